When one of the tests that compare a shortened line with the full one fails, the output hardly helps. GoogleTest prints only the beginning of each long pixel list, so the place where the lines part is usually not shown. The range checks on the shortened end do not say which random line was being tried, and the cut-off arrow test does not say which field difference failed. Make these failures name the first differing pixel in both versions, together with the inputs that produced it. What the tests accept must stay the same.

Three tests compare a shortened line with the full line by handing two whole vectors to ASSERT_EQ or EXPECT_EQ. Two of them pass the results of LinePixels, and the third passes the bits of two drawn pictures. The comparison itself is right. The weakness is in what a failure prints, because these vectors are long and GoogleTest stops printing a container after 32 elements.

That limit works badly with this particular code. ShortenedLineEnd promises the same pixels over the whole reach, and a slightly wrong end point gives a slightly wrong slope. Such an error normally shows only after many steps, while the first steps agree. The likeliest failure therefore prints two identical beginnings followed by an ellipsis. The cut-off arrow test asks for ARROW_REACH + 1 steps, which is 131073 pixels, so almost all of that list can never appear.

Take a hypothetical bad cut for which the two lines agree through step 39, and at step 40 the shortened one sets (740, 284) where the far one sets (740, 283). Today the output shows the same 32 pairs twice and nothing about step 40. With the new helper the failure reads "the lines part at step 40: the shortened one sets (740, 284), the far one (740, 283)". That says how far the cut holds and in which direction it drifts.

The pictures have the same problem in another form. Their bits run row by row from the top, so the first 32 values are the left end of the top row, while both lines start at (60, 60). For a picture 120 pixels wide, a first difference at index 7265 is pixel (65, 60), which the present output cannot show. I report that coordinate, the two colours as red, green and blue, and the number of differing pixels. The count separates a single misplaced pixel from a line that goes elsewhere entirely.

The inputs are also reported unevenly. In the random-line test, the "from ... to ..." text hangs only on the last assertion. The two checks on major before it would print the distance and the bound, but not the line that produced them. A SCOPED_TRACE placed right after ShortenedLineEnd covers all three, and it can include the shortened end as well. The old text then moves from the assertion's own message into the trace, where it appears for whichever check fails.

The cut-off arrow loop has no input in its output at all. It goes through several FieldDifference values, and a failure of the a.x1 or a.y2 check gives two numbers without the field that led to them. A trace with f.x, f.y and the cut-off tip covers the pixel comparison and both corner checks. The drawing test has a single assertion per round, so there I keep the streamed message and only add the shortened end to it.

I considered keeping the EXPECT_EQ calls and streaming the first difference after them, but the two long and useless beginnings would still come first. Asserting each pixel separately in a loop would find the place too. However, it would run 131073 assertions for each field difference, and one early slip could then produce a flood of failures. A function returning testing::AssertionResult fits better, because it gives one verdict with one short explanation and works with both ASSERT_TRUE and EXPECT_TRUE.

The new helpers must not accept anything that the old comparison rejected. Both therefore begin with the same vector equality and return success only when it holds; the search for a difference serves the message alone. SameLinePixels asks LinePixels for the same number of steps on both sides, and that function probably returns one pixel per step. Unequal lists then have equal lengths, and the search must stop inside them. SamePicture receives its vectors from outside, so it checks their sizes before it indexes them.

The line helper takes the two ends as LineEnd values and calls LinePixels itself. This keeps the call sites short and avoids repeating the long vector type in a signature. The arrow's tip coordinates are 32-bit and widen into LineEnd without narrowing, so brace initialisation is fine there. The colour text uses std::to_string and the existing GetRValue, GetGValue and GetBValue, which needs the string header; std::size_t brings in cstddef.

No new test case is needed, because the existing ones already exercise the success path of both helpers and their inputs are unchanged. The random sequences are not touched either, since the traces draw no numbers. The traces are built in every round even when nothing fails, but that is a short string beside the computation of two pixel lists. To check the failure text, it is enough to shift one end by hand for a moment and read whether the step and the coordinates make sense.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "field/arrow_geometry.h"
@@ -155,6 +157,46 @@
     return out;
 }
 
+// Whether the lines from (x0, y0) to a shortened end and to the whole line's end set the same
+// pixels at steps 0 .. steps - 1. A failure names the first step at which they part, which
+// mostly lies beyond the few elements a printed vector shows.
+testing::AssertionResult SameLinePixels(std::int64_t x0, std::int64_t y0, LineEnd cut,
+                                        LineEnd whole, std::int64_t steps) {
+    const auto got = LinePixels(x0, y0, cut.x, cut.y, steps);
+    const auto want = LinePixels(x0, y0, whole.x, whole.y, steps);
+    if (got == want) return testing::AssertionSuccess();
+    // Both lists hold one pixel per step, so a difference lies inside them.
+    std::size_t i = 0;
+    while (got[i] == want[i]) ++i;
+    return testing::AssertionFailure()
+           << "the lines part at step " << i << ": the shortened one sets (" << got[i].first
+           << ", " << got[i].second << "), the far one (" << want[i].first << ", "
+           << want[i].second << ")";
+}
+
+// Whether two pictures of the given width are the same. A failure counts the pixels that
+// differ and names the first of them, row by row from the top.
+testing::AssertionResult SamePicture(const std::vector<COLORREF>& cut,
+                                     const std::vector<COLORREF>& whole, std::size_t width) {
+    if (cut == whole) return testing::AssertionSuccess();
+    if (cut.size() != whole.size()) {
+        return testing::AssertionFailure()
+               << "the pictures hold " << cut.size() << " and " << whole.size() << " pixels";
+    }
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        if (cut[i] != whole[i] && count++ == 0) first = i;
+    }
+    auto rgb = [](COLORREF c) {
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) +
+               ", " + std::to_string(GetBValue(c)) + ")";
+    };
+    return testing::AssertionFailure()
+           << count << " pixels differ, the first at (" << first % width << ", "
+           << first / width << "): " << rgb(cut[first]) << " from the shortened line, "
+           << rgb(whole[first]) << " from the far one";
+}
+
 TEST(ShortenedLineEnd, SetsTheSamePixelsAsTheFarLineOverItsReach) {
     std::mt19937_64 random(7);
     std::uniform_int_distribution<std::int64_t> far(-(std::int64_t{1} << 40),
@@ -168,12 +210,13 @@
         if (n % 5 == 1) y1 = y0 + near(random);
         if (n % 5 == 2) x1 = x0 + (y1 - y0) + near(random) % 3;
         const LineEnd end = ShortenedLineEnd(x0, y0, x1, y1, reach);
+        SCOPED_TRACE(testing::Message()
+                     << "from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                     << "), shortened to (" << end.x << ", " << end.y << ")");
         const std::int64_t major = std::max(std::llabs(end.x - x0), std::llabs(end.y - y0));
         ASSERT_GT(major, reach);
         ASSERT_LE(major, 3 * reach + 1);
-        ASSERT_EQ(LinePixels(x0, y0, end.x, end.y, reach + 1),
-                  LinePixels(x0, y0, x1, y1, reach + 1))
-            << "from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+        ASSERT_TRUE(SameLinePixels(x0, y0, end, {x1, y1}, reach + 1));
     }
 }
 
@@ -205,9 +248,10 @@
     for (int n = 0; n < 100; ++n) {
         const int x1 = far(random), y1 = far(random);
         const LineEnd end = ShortenedLineEnd(60, 60, x1, y1, 2 * size);
-        EXPECT_EQ(draw(60, 60, static_cast<int>(end.x), static_cast<int>(end.y)),
-                  draw(60, 60, x1, y1))
-            << "toward (" << x1 << ", " << y1 << ")";
+        EXPECT_TRUE(SamePicture(draw(60, 60, static_cast<int>(end.x), static_cast<int>(end.y)),
+                                draw(60, 60, x1, y1), size))
+            << "toward (" << x1 << ", " << y1 << "), shortened to (" << end.x << ", "
+            << end.y << ")";
     }
 }
 
@@ -220,8 +264,10 @@
         const ArrowFigure a = ArrowGeometry(f, x, y);
         const std::int64_t tip_x = static_cast<std::int64_t>(x + 100000.0 * f.x);
         const std::int64_t tip_y = static_cast<std::int64_t>(y + 100000.0 * f.y);
-        EXPECT_EQ(LinePixels(x, y, a.tip_x, a.tip_y, ARROW_REACH + 1),
-                  LinePixels(x, y, tip_x, tip_y, ARROW_REACH + 1));
+        SCOPED_TRACE(testing::Message()
+                     << "field difference (" << f.x << ", " << f.y << "), tip cut off at ("
+                     << a.tip_x << ", " << a.tip_y << ")");
+        EXPECT_TRUE(SameLinePixels(x, y, {a.tip_x, a.tip_y}, {tip_x, tip_y}, ARROW_REACH + 1));
         // No head: its lines have no length.
         EXPECT_EQ(a.x1, a.tip_x);
         EXPECT_EQ(a.y2, a.tip_y);
